The toolpath benchmarks time a single layer shape, 1000 profiles of 100 lines. From that one shape nobody can tell how much of a timing is spent per segment and how much per move. All three benchmarks should also run with layers of many short profiles and of fewer long ones, always 100 000 moves in total. Each result should show how many segments and contour moves its layer really holds. The present shape must stay, as the first run of each benchmark, with its item count unchanged. It is fine for the result names to carry the lines per profile.

The layer's shape is fixed by constants today. ProfilesPerLayer is 1000, LinesPerProfile is 100, and both Profiles and Polygon read these values directly. Each benchmark then reports state.iterations() * ProfilesPerLayer * LinesPerProfile items, which is 100 000 per iteration. No benchmark takes an argument, so each one yields one figure for one shape.

That figure mixes two costs. Some of the work in building, shifting or reporting a layer is done once per segment, and some is done once per move. With 1000 segments and 100 000 moves in every run, the result is one equation with two unknowns. If BuildLayer gets slower, I cannot say whether constructing a TpSegment or making the single moves is to blame.

The remedy is to vary the segment count while the move count stays put. I therefore make MovesPerLayer the fixed quantity, 100 000, and let the benchmark argument be the number of lines per profile. Profiles derives its count as MovesPerLayer / linesPerProfile. The item count becomes state.iterations() * MovesPerLayer, which for the present shape is the same product as before.

I considered passing the profile count and the line count as two arguments. That would allow any combination, including ones where the totals differ, and then the times of two shapes could not be compared directly. With one argument the total cannot drift, and the result name stays short.

The shapes are 100, 25 and 250 lines per profile. UsualLines comes first in every registration, so the existing measurement leads each group. FewLines gives 4000 profiles and ManyLines gives 400, so the segment count spans a factor of ten, while a layer still has the same number of moves to build.

Take the argument 25. Today there is no way to ask for it, and section 3 always gets profiles 300 to 399. With the argument, Profiles makes 4000 polygons, perSection is 400, and section 3 gets profiles 1200 to 1599. With the argument 100, perSection is 100 again and section 3 keeps profiles 300 to 399.

The upper end needs care, because the TpSegment constructor merges collinear lines within its merge tolerance, which is 0.001 here. The smallest polygon has radius 5. With n lines, each corner lies 5 * (1 - cos(2π / n)) away from the chord that skips it. At 100 lines that distance is about 0.0099, and at 250 lines about 0.0016, so both stay clear of the tolerance.

A rounder choice such as 1000 lines would fail here. The same distance would be about 0.0001, so corners of the small polygons would probably be merged away. The benchmark would then claim 100 000 items for a layer that holds fewer moves. The distance falls below 0.001 at 315 lines, so I put that limit in the comment above Polygon, where someone choosing another shape will look for it.

A comment alone does not show what was really built, so I also want the real counts in the output. CountLayer walks the sections and segments and stores the number of segments and of contour moves as user counters. ShiftAndMapLayer and ReportLayer call it after their timing loops on the layer they hold. BuildLayer's layer is local to each iteration, so it builds one more after the loop, outside the timing.

I keep the item count at MovesPerLayer and do not take it from those counters. The item rate then has the same meaning in every shape, and a moves counter other than 100 000 exposes a wrong shape at once. Stopping the benchmark on a mismatch would be harsher, and it would rest on details of the gap repair that I have not checked. The gap repair and merging should leave 100 000 moves in each shape, but a first run still has to confirm that.

Divisibility matters as well. The old comment asks that SectionsPerLayer divide ProfilesPerLayer, because Build uses the integer quotient and would silently leave out a remainder. With several shapes there is a second quotient, in Profiles. FillsLayer covers both by requiring that MovesPerLayer be a multiple of linesPerProfile * SectionsPerLayer. A static_assert applies it to the three shapes, so a bad constant fails to compile. For 250 lines the product is 2500, which goes into 100 000 exactly 40 times.

Some comments hold for one shape only and have to follow. The largest radius of 504.5 belongs to 1000 profiles; with 4000 profiles it is 2004.5, and with 400 it is 204.5. The coordinates therefore differ between shapes as well. I expect that to matter little for arithmetic in double, but ReportLayer may write slightly longer numbers, so small differences there should not be over-read. The example of section 3 in Build now states that it assumes 100 profiles per section.

The visible side effect is in the names. Google Benchmark appends the argument, so BuildLayer is reported as BuildLayer/lines:100, and likewise for the other two benchmarks. A filter on the plain name as a substring still matches and now selects all three shapes. A script that compares saved results by exact name would need the new one. The three registrations keep milliseconds as their unit.

There is no assertion-style test for a benchmark program, so a check means running it and reading the counters. Each benchmark should list 100, 25 and 250 lines in that order, with 1000, 4000 and 400 segments respectively. The moves counter should read 100 000 in all nine results. If it does not, the shape or the merge tolerance deserves attention before any timing is trusted.

@@ -11,11 +11,25 @@
 
 namespace
 {
-// SectionsPerLayer has to divide ProfilesPerLayer exactly: Build uses the integer quotient, so a
-// remainder would be left out of the layer while the item counts below still included it.
-constexpr int ProfilesPerLayer = 1000;
-constexpr int LinesPerProfile = 100;
+// Every shape of the layer has the same number of moves. The argument of a benchmark is the number of
+// lines per profile, and the number of profiles follows from it, so that comparing the shapes tells the
+// cost of a segment from the cost of a move.
+constexpr int MovesPerLayer = 100000;
 constexpr int SectionsPerLayer = 10;
+// The usual shape has 1000 profiles; the others have 4000 short and 400 long ones.
+constexpr int UsualLines = 100;
+constexpr int FewLines = 25;
+constexpr int ManyLines = 250;
+
+// The moves have to fill whole profiles, and the profiles whole sections: Profiles and Build use the
+// integer quotients, so a remainder would be left out of the layer while the item counts below still
+// included it.
+constexpr bool FillsLayer(int linesPerProfile)
+{
+    return MovesPerLayer % (linesPerProfile * SectionsPerLayer) == 0;
+}
+static_assert(FillsLayer(UsualLines) && FillsLayer(FewLines) && FillsLayer(ManyLines),
+              "a layer shape leaves out some of the moves");
 
 class BenchController : public ControllerParams
 {
@@ -27,23 +41,25 @@
     std::shared_ptr<ControllerParams> Clone() override { return std::make_shared<BenchController>(*this); }
 };
 
-// A closed polygon of toolpath lines around a circle, no two neighbours collinear.
-Profile Polygon(int index)
+// A closed polygon of toolpath lines around a circle, no two neighbours collinear. The segments merge
+// lines within a tolerance of 0.001, which limits the number of lines: a corner of the smallest polygon,
+// radius 5, lies 0.0016 off the chord that skips it at 250 lines, and less than 0.001 from 315 lines on.
+Profile Polygon(int index, int linesPerProfile)
 {
     // Index 237, for example, gives radius 123.5 about (1400, 4600): the remainder by 10 picks the
-    // column and the quotient the row, 200 apart. Radii grow to 504.5, so the larger polygons
-    // overlap their neighbours.
+    // column and the quotient the row, 200 apart. Radii grow to 504.5 with 1000 profiles and to
+    // 2004.5 with 4000, so the larger polygons overlap their neighbours.
     Profile profile;
     double const r = 5.0 + 0.5 * index;
     VectorEnt const centre(static_cast<double>(index % 10) * 200.0, static_cast<double>(index / 10) * 200.0,
                            0.0);
-    for (int i = 0; i < LinesPerProfile; ++i)
+    for (int i = 0; i < linesPerProfile; ++i)
     {
-        double const a0 = TivuNum::TwoPi * i / LinesPerProfile;
+        double const a0 = TivuNum::TwoPi * i / linesPerProfile;
         // The end angle is computed just as the next line's start angle, so neighbours share
         // identical end points; the last line meets the first only to within rounding, at a full
         // turn.
-        double const a1 = TivuNum::TwoPi * (i + 1) / LinesPerProfile;
+        double const a1 = TivuNum::TwoPi * (i + 1) / linesPerProfile;
         VectorEnt const p0 = centre + VectorEnt(std::cos(a0), std::sin(a0), 0.0) * r;
         VectorEnt const p1 = centre + VectorEnt(std::cos(a1), std::sin(a1), 0.0) * r;
         profile.Add(std::make_shared<TpLineEntity>(p0, p1, 6, 1111, index + 1));
@@ -51,12 +67,14 @@
     return profile;
 }
 
-std::vector<Profile> Profiles()
+// The profiles of one layer, as many as its moves fill.
+std::vector<Profile> Profiles(int linesPerProfile)
 {
+    int const count = MovesPerLayer / linesPerProfile;
     std::vector<Profile> profiles;
-    profiles.reserve(ProfilesPerLayer);
-    for (int i = 0; i < ProfilesPerLayer; ++i)
-        profiles.push_back(Polygon(i));
+    profiles.reserve(count);
+    for (int i = 0; i < count; ++i)
+        profiles.push_back(Polygon(i, linesPerProfile));
     return profiles;
 }
 
@@ -68,11 +86,12 @@
                                std::shared_ptr<ControllerParams> const& settings)
 {
     auto layer = std::make_shared<TpLayer>();
-    int const perSection = ProfilesPerLayer / SectionsPerLayer;
+    int const perSection = static_cast<int>(profiles.size()) / SectionsPerLayer;
     for (int s = 0; s < SectionsPerLayer; ++s)
     {
-        // Section types alternate, starting with boundary, and section s takes the 100 profiles
-        // from s * 100: section 3 is a fill section with profiles 300 to 399.
+        // Section types alternate, starting with boundary, and section s takes perSection profiles
+        // from s * perSection: with 100 per section, section 3 is a fill section with profiles 300
+        // to 399.
         auto section = std::make_shared<TpSection>(s % 2 ? ToolpathType::fill : ToolpathType::boundary);
         for (int p = 0; p < perSection; ++p)
             section->Add(std::make_shared<TpSegment>(NoInstructions, profiles[s * perSection + p], settings,
@@ -82,9 +101,26 @@
     return layer;
 }
 
+// Shows beside the timings what the layer really holds: fewer moves than MovesPerLayer mean that the
+// segments merged some of the lines.
+void CountLayer(benchmark::State& state, TpLayer const& layer)
+{
+    std::size_t segments = 0, moves = 0;
+    for (auto const& section : layer)
+    {
+        for (auto const& segment : *section)
+        {
+            ++segments;
+            moves += segment->contourMoves.size();
+        }
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["moves"] = static_cast<double>(moves);
+}
+
 void BuildLayer(benchmark::State& state)
 {
-    std::vector<Profile> profiles = Profiles();
+    std::vector<Profile> profiles = Profiles(static_cast<int>(state.range(0)));
     auto settings = std::make_shared<BenchController>();
     for (auto _ : state)
     {
@@ -93,13 +129,20 @@
         auto layer = Build(profiles, settings);
         benchmark::DoNotOptimize(layer.get());
     }
-    state.SetItemsProcessed(state.iterations() * ProfilesPerLayer * LinesPerProfile);
+    // The loop has let go of its layers, so one more is built for counting, outside the timing.
+    CountLayer(state, *Build(profiles, settings));
+    state.SetItemsProcessed(state.iterations() * MovesPerLayer);
 }
-BENCHMARK(BuildLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildLayer)
+    ->ArgName("lines")
+    ->Arg(UsualLines)
+    ->Arg(FewLines)
+    ->Arg(ManyLines)
+    ->Unit(benchmark::kMillisecond);
 
 void ShiftAndMapLayer(benchmark::State& state)
 {
-    std::vector<Profile> profiles = Profiles();
+    std::vector<Profile> profiles = Profiles(static_cast<int>(state.range(0)));
     auto layer = Build(profiles, std::make_shared<BenchController>());
     // A quarter turn about z, which leaves lengths unchanged however often it is applied.
     mathkit::Matrix<3, 3, double> const plane{0, -1, 0, 1, 0, 0, 0, 0, 1};
@@ -111,13 +154,19 @@
         layer->MapToWCS(plane, VectorEnt(1, 2, 3));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * ProfilesPerLayer * LinesPerProfile);
+    CountLayer(state, *layer);
+    state.SetItemsProcessed(state.iterations() * MovesPerLayer);
 }
-BENCHMARK(ShiftAndMapLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShiftAndMapLayer)
+    ->ArgName("lines")
+    ->Arg(UsualLines)
+    ->Arg(FewLines)
+    ->Arg(ManyLines)
+    ->Unit(benchmark::kMillisecond);
 
 void ReportLayer(benchmark::State& state)
 {
-    std::vector<Profile> profiles = Profiles();
+    std::vector<Profile> profiles = Profiles(static_cast<int>(state.range(0)));
     auto layer = Build(profiles, std::make_shared<BenchController>());
     std::size_t characters = 0;
     for (auto _ : state)
@@ -129,9 +178,15 @@
         benchmark::DoNotOptimize(time);
     }
     benchmark::DoNotOptimize(characters);
-    state.SetItemsProcessed(state.iterations() * ProfilesPerLayer * LinesPerProfile);
+    CountLayer(state, *layer);
+    state.SetItemsProcessed(state.iterations() * MovesPerLayer);
 }
-BENCHMARK(ReportLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportLayer)
+    ->ArgName("lines")
+    ->Arg(UsualLines)
+    ->Arg(FewLines)
+    ->Arg(ManyLines)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
